Running a script from the script window leaves nothing in the program's log. When a run fails, only the error's description survives. The SQLSTATE is dropped, and so is whether the link to the server was lost. A shortened read, further results that are not kept and a refusal by the journal also pass without a log line. Please log how each trial run starts and ends, with the back end, the time taken and the size of the result, so that a slow or failing script can be diagnosed afterwards. Script text, error descriptions and server messages must stay out of the log. Return values and message boxes must not change.

testScript reports to its callers through a single QString: empty for success, otherwise the error's description. That is enough for the window, but it is a poor basis for diagnosis. The catch block reads only e.description(), although a DbError also carries sqlState(). When the description is empty, the caller receives 未知错误, and the one remaining clue, the SQLSTATE, is gone once the function returns.

The success path loses information too. Before the result is handed over, the code only cuts the progress link. The ResultSet knows at that moment whether the read was partial and why, how many further results the script produced whose rows were not kept, and how many messages the server sent. None of that is recorded here. A user who says that the view showed too few rows leaves a maintainer with nothing to check.

In run(), a journal that cannot record the script ends the run with a message box and a return. That is the right behaviour, because an unrecorded script must not run. Still, once the box is dismissed, nothing in the log distinguishes "the script was never sent" from "the script was sent and failed". These are very different situations when someone later asks whether data changed.

The natural tool is a QLoggingCategory, since the file already builds on Qt and the category comes from Qt Core. I give it a name of its own, nv.tableview.script, so that it can be switched through Qt's logging rules without touching other output. Its threshold is QtInfoMsg: ordinary runs are logged at debug level and stay silent by default, while failures and shortened reads appear without any configuration.

The level of each line needs some thought. A typing error in a script is the user's daily business and not a fault of the program, so an ordinary failure is logged as info. A lost link is a warning, and Connection::isConnectionLost already makes that decision from the SQLSTATE or the driver's words. The same split applies to a partial read. An empty partialReason() means that the progress stopped it, which is info, and a non-empty one means that the link broke, which is a warning. The journal's refusal is a warning as well.

I deliberately keep three things out of the log: the script, the error's description and the text of server messages. A driver often quotes part of the statement in its description, and the journal blanks passwords in the scripts it keeps, so a second, unfiltered copy would be wrong. The lines therefore hold the script's length, the SQLSTATE, and counts of rows, fields and messages. The connection is described by its back end and, for ODBC, its server version, and not by server name or login.

Most of the logging belongs in testScript and not in run(). The DbError with its SQLSTATE exists only there, because run() receives a plain text and could not recover it. Logging there also covers callers that use testScript without a window. The function gets its own QElapsedTimer, started before the try, so that the time is available both on success and in the catch block. In run() I add only what testScript cannot know: the journal's refusal, and the acceptance with the time that goes into m_resultMs.

A line at the start of the run matters as much as the one at the end. If a server does not answer, the end may be a long time coming, and the start line shows that a script of a certain length was sent to a certain back end. It also says whether the result is kept, because the cursor and lock settings differ between the two cases.

Take a DbError with the description "link failure" and SQLSTATE 08S01. Under the present lines the caller gets "link failure" and the state disappears. Under the new lines the caller gets exactly the same text, and the log also holds a warning that the script lost the link, with the elapsed time, 08S01 and the back end. If the description is empty, the caller still gets 未知错误, and a further warning says that the error had no description.

For a second example, take a script with two row-returning selects that reads to its end. Today it comes back as an empty text and the second result leaves no trace in the log. With the new lines the returned text is still empty, but an info line says that one further result was not kept. A script that returns no fields is logged with rowsAffected() instead of a row count. I ask for recordCount() only when there are fields, so the helper does not depend on how a result without columns counts its rows.

The null connection is the edge case to watch. testScript turns it into a DbError inside the try, so the catch block can run with conn equal to null, and the start line is reached with it too. The helper that describes the connection therefore checks for null first and says "no connection". The successful result must be logged before it is moved into *kept or closed, because rs is empty after the move and a closed result may no longer hold its figures. Placing the call right after setProgress(nullptr) meets both conditions.

Nothing else has to change: signatures, returned texts, message boxes and the order of the existing steps stay as they are. A test could install a Qt message handler, run a script against a missing table, and check that one info line of this category appears and that it does not contain the script. A second test with a null connection should pin down that the error text is still returned and that logging does not touch the missing connection. Exact elapsed times should not be checked, since they vary from run to run.

@@ -17,17 +17,88 @@
 #include "tableview/ViewQuery.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace nv {
 
 using dict::place;
+
+namespace {
+
+// Runs that go well are logged at debug level, which is off unless the logging rules turn it on.
+// No line holds the script, an error's description or a server message: each can repeat literals
+// the user typed, and the journal is the place that keeps scripts.
+Q_LOGGING_CATEGORY(lcScript, "nv.tableview.script", QtInfoMsg)
+
+/// What a script runs on, for the log: the back end, not the server's name or the login.
+QString connectionText(const Connection *conn)
+{
+    if (!conn)
+        return QStringLiteral("no connection");
+    switch (conn->backend()) {
+    case Backend::Sqlite:
+        return QStringLiteral("SQLite");
+    case Backend::Odbc:
+        return conn->serverVersion() > 0 ? QStringLiteral("ODBC, server version %1").arg(conn->serverVersion())
+                                         : QStringLiteral("ODBC, server version unknown");
+    case Backend::None:
+        break;
+    }
+    return QStringLiteral("no back end");
+}
+
+/// Logs the size of an opened result and what of the script's output it lacks.
+void logResult(const ResultSet &rs, const Connection *conn, qint64 ms)
+{
+    const qint64 rows = rs.fieldCount() > 0 ? rs.recordCount() : 0;
+    if (rs.fieldCount() > 0)
+        qCDebug(lcScript).noquote() << "script ran in" << ms << "ms:" << rows << "rows," << rs.fieldCount()
+                                    << "fields -" << connectionText(conn);
+    else
+        qCDebug(lcScript).noquote() << "script ran in" << ms << "ms: no fields," << rs.rowsAffected()
+                                    << "rows affected -" << connectionText(conn);
+    if (!rs.messages().isEmpty())
+        qCDebug(lcScript) << "server messages during the script:" << rs.messages().size();
+    if (rs.moreResultCount() > 0)
+        qCInfo(lcScript) << "further results of the script, not kept:" << rs.moreResultCount();
+    if (!rs.isPartial())
+        return;
+    // A reason is given only when the link broke; a read stopped on request has none.
+    if (rs.partialReason().isEmpty())
+        qCInfo(lcScript) << "reading the script's result was stopped after" << rows << "rows";
+    else
+        qCWarning(lcScript) << "the link to the server broke while the script's result was read, after" << rows
+                            << "rows";
+}
+
+/// Logs a failed run with what the returned text leaves out.
+void logFailure(const DbError &e, const Connection *conn, qint64 ms)
+{
+    const QString state = e.sqlState().isEmpty() ? QStringLiteral("none") : e.sqlState();
+    // A mistake in the script is the user's business; a lost link is worth a warning.
+    if (Connection::isConnectionLost(e))
+        qCWarning(lcScript).noquote() << "script lost the link to the server after" << ms << "ms, SQLSTATE" << state
+                                      << "-" << connectionText(conn);
+    else
+        qCInfo(lcScript).noquote() << "script failed after" << ms << "ms, SQLSTATE" << state << "-"
+                                   << connectionText(conn);
+    if (e.description().isEmpty())
+        qCWarning(lcScript) << "the script's error has no description";
+}
+
+} // namespace
 
 QString testScript(const QString &script, Connection *conn, std::shared_ptr<ResultSet> *kept, LoadProgress *progress)
 {
     // Cleared first, so a failed run leaves the caller with null and not with an earlier result.
     if (kept)
         kept->reset();
+    QElapsedTimer clock;
+    clock.start();
+    // Logged before the run too, so that a script whose server does not answer leaves a trace.
+    qCDebug(lcScript).noquote() << "running a script of" << script.size() << "characters, result"
+                                << (kept ? "kept" : "not kept") << "-" << connectionText(conn);
     try {
         // Thrown inside the try, so a missing connection comes back as a text just as a database
         // error does.
@@ -46,11 +117,15 @@
         // The progress object is not owned and the result may outlive it, so the link is cut
         // before the result is handed over.
         rs->setProgress(nullptr);
+        // Logged while rs still holds the open result.
+        logResult(*rs, conn, clock.elapsed());
         if (kept)
             *kept = std::move(rs);
         else if (rs->state() == 1)
             rs->close();
     } catch (const DbError &e) {
+        // The SQLSTATE does not reach the callers, so it is logged here.
+        logFailure(e, conn, clock.elapsed());
         // An empty text means success to the callers, so an error without a description needs a
         // substitute.
         return e.description().isEmpty() ? QStringLiteral("未知错误") : e.description();
@@ -95,6 +170,7 @@
     try {
         journaled.emplace(journalScript(m_connection, script));
     } catch (const DbError &e) {
+        qCWarning(lcScript) << "script of" << script.size() << "characters not run: the journal could not record it";
         ui::messageBox(e.description(), ui::Icon::Exclamation, {}, ui::Buttons::Ok, this);
         return;
     }
@@ -115,6 +191,8 @@
     m_result = std::move(result);
     m_resultMs = ms;
     m_script = script;
+    qCDebug(lcScript) << "script accepted after" << m_resultMs << "ms, rows affected:"
+                      << (m_result ? m_result->rowsAffected() : -1);
     accept();
 }
 
